A git source cannot be pinned to a branch or tag whose name contains '#'. The pin starts at the last '#' of the address, so "u#branch=fix#12" counts as unpinned, and there is no way to write the name differently: "%23" in a ref is taken literally.

Please let the ref of a pin use percent escapes, so that "u#branch=fix%2312" pins the branch "fix#12". A '%' that starts no valid escape should stay as written, and so should an escape for a control byte. A ref that really contains text like "%23" must then be written with "%25" for its '%'. The address before the pin keeps its escapes.

git_pin looks for the pin with address.rfind('#') and treats everything after that position as the fragment. If the fragment starts with a known kind and "=", the rest becomes the ref exactly as it stands. Git allows '#' in branch and tag names, and names that carry an issue number do use it. Such a name collides with the separator, because the '#' inside the name becomes the last one in the address.

With "u#branch=fix#12" the fragment is "12". It matches no kind, so the function returns an empty GitPin and base keeps the whole address. The obvious workaround does not help either. For "u#branch=fix%2312" the fragment is "branch=fix%2312", the base is "u", and the ref is the literal text "fix%2312", which is a different branch name. So the present code offers no spelling for the branch "fix#12".

One alternative is to search for the last '#' that is followed by a kind, instead of the last '#' of all. That would make "u#branch=fix#12" work as typed, but it changes how addresses that count as unpinned today are read, and a name that itself contains "#tag=" would still be ambiguous. The rule that the last '#' counts is simple and stated in the code, so I keep it. Percent escapes are the usual way to put a reserved character into a URL fragment, and they leave the split between address and pin untouched.

I decode the ref after the fragment has been cut off and its kind recognised. The order matters: decoding the whole address first would turn "%23" into '#' before rfind runs, and the original problem would come back. With this order "u#branch=fix%2312" still splits at its only '#', and then the ref "fix%2312" becomes "fix#12". The base is cut from the undecoded address, so escapes in the repository address stay as they are, which is right because they belong to the server's side of the URL.

I accept any two hex digits in either case, rather than just "%23". People who copy a branch name from a browser often get non-ASCII letters as escaped UTF-8 bytes, and decoding byte by byte gives those back without any knowledge of the encoding. The decoding is a single pass, so its output is not read again. That is what makes "%25" usable for a literal percent sign: "a%2523b" gives "a%23b", not "a#b".

There is one compatibility cost. A ref whose real name contains a '%' followed by two hex digits is taken literally today and will be decoded afterwards, so its author has to write "%25" for that '%'. I think this is acceptable, since such names are rare and any escape syntax has to claim some text. To keep the cost small, a '%' without two hex digits after it stays as it is. "100%" and "50%-off" therefore remain the refs they are now, and nobody gets a new error for them.

Escapes for control bytes need a decision of their own. Decoding "%0A" would put a line break into a ref that probably ends up on a git command line and in messages. has_control_byte already defines which bytes those are, so I ask it about the decoded byte and leave the escape as text when it says yes. The ref "a%0Ab" stays "a%0Ab", which keeps git_pin free of a failure result that its callers have no place for. An escape always yields one byte, so a ref that was not empty before decoding cannot become empty.

The signature and the GitPin record do not change. The caller in the recipe reader passes an address only to get the base, and the base is cut as before. The callers that fetch sources take the pin as well, and they receive the decoded name without doing anything. I still have to check that they hand the ref on to git as a single argument, but that question already exists for refs written literally.

The table of addresses in the tests is the place to pin this down. It should hold "u#branch=fix%2312" giving base "u" and ref "fix#12", and "u#tag=a%2523b" giving "a%23b". It should also have "u#tag=100%" and "u#tag=a%0Ab" with their refs unchanged, lower and upper case hex digits such as "%2f" and "%2F", and an address like "u%23x#tag=v1" whose base stays "u%23x". An unescaped "u#branch=fix#12" belongs there too, still unpinned, so that the rule about the last '#' is fixed next to the escape that works around it.

@@ -1,7 +1,8 @@
 /*
  * Rules about the text pieces of a recipe: cutting a directory name into name, version and
- * release, taking a pin off a git address, reading a source position, and deciding whether a
- * recipe file may be read. The functions share no state and can be called in any order.
+ * release, taking a pin off a git address and decoding the escapes in its ref, reading a source
+ * position, and deciding whether a recipe file may be read. The functions share no state and can
+ * be called in any order.
  */
 #include "talimat.h"
 
@@ -12,6 +13,41 @@
 #include "text.h"
 
 const std::vector<std::string> kRecipeRawSections{"derle", "pakur"};
+
+namespace {
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass: "%2523" gives "%23".
+// A '%' without two hex digits after it stays as written, and so does the escape of a control
+// byte, which has no place in a ref.
+std::string unescape_ref(const std::string& text) {
+  std::string ref;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        std::string byte(1, static_cast<char>(high * 16 + low));
+        if (!has_control_byte(byte)) {
+          ref += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    ref += text[i];
+  }
+  return ref;
+}
+
+}  // namespace
 
 bool recipe_file_ok(const Talimat& t, const std::string& path, std::string* err) {
   std::string real, dir, unresolved;
@@ -61,7 +97,8 @@
 
 GitPin git_pin(const std::string& address, std::string* base) {
   *base = address;
-  // The last '#' counts. "u#tag=" has no ref, so it is unpinned and keeps its fragment in base.
+  // The last '#' counts, so a '#' inside a ref is written "%23": "u#branch=fix%2312" pins the
+  // branch "fix#12". "u#tag=" has no ref, so it is unpinned and keeps its fragment in base.
   size_t hash = address.rfind('#');
   if (hash == std::string::npos) return {};
   std::string frag = address.substr(hash + 1);
@@ -69,7 +106,9 @@
     std::string prefix = std::string(kind) + "=";
     if (frag.compare(0, prefix.size(), prefix) == 0 && frag.size() > prefix.size()) {
       *base = address.substr(0, hash);
-      return {kind, frag.substr(prefix.size())};
+      // Decoded only now, after the cut: a '#' from an escape must not move the pin's start. The
+      // escapes in base are the server's to read.
+      return {kind, unescape_ref(frag.substr(prefix.size()))};
     }
   }
   return {};
